The tests that drive the real program go through the folder history by Alt+Left, Alt+Right and Alt+Up, but never click the tool bar's Back, Forward and Parent buttons. A button that is misplaced or does nothing on a real display would go unnoticed.

Please cover the three buttons with real mouse clicks. Also check that a folder visited after going back replaces what lay ahead: Forward must not return to the dropped folder, and Back and Forward must then walk the new one. Existing checks should keep their strength, and the steps common to these tests should not be written out again.

The main road test covers the history through the keyboard. After the typed path is listed, its next step is commented as the history and the parent folder by their keys, and it begins with Alt+Left. The on-screen buttons for the same commands get no click. The structure that holds click positions confirms this: `Places` has the Home tree item, the address bar, the tree button, the hide-row button and full screen, but nothing for Back, Forward or Parent.

The keys and the buttons are two routes to the same result. I know that `CBrowserToolBar` has a `RunButton` which runs a button's command as its click does and which also serves the accelerators. A passing key therefore says something about the command, but nothing about whether the button is under the pointer, enabled and connected on a real X display. Only a real click through xdotool answers that.

The way to find the buttons already exists. `Learn` lays out the same frame in this process and maps a point in each control to client coordinates, and `Click` adds the client's origin. If the client starts at (130, 90) and a button's centre maps to (40, 60), the pointer goes to (170, 150). Today that sum cannot be done for Back, because no position is recorded for it. With `IDC_BACK`, `IDC_FORWARD` and `IDC_PARENT` looked up beside `IDC_TREE`, it can.

Calling `RunButton` or `OnBack` in process would be simpler, but it would skip the part that is missing here: the pointer, the window and the button's enabled state. Hard-coded pixel offsets would be worse still, because they would break with any font or style change that `Learn` absorbs without trouble.

`Learn` repeats the same pair of statements for each button: fetch the widget, then map its centre. Three more buttons would make that six pairs, so I put the mapping into a small local lambda called `middle`. The tree, hide-row and full-screen positions come from the same widgets and the same `rect().center()` as before, so their values do not change.

The first new test follows a sequence of folders that the main road already relies on. It clicks Home in the tree, types the path of `Trip`, then clicks Back and expects Home, clicks Forward and expects `Trip`, and clicks Parent and expects `Pictures`. Using known folders keeps the question narrow: if the keys pass and this test fails, the fault is probably in the button and not in the navigation.

The second test is about a visit from the middle of the history. `CFolderHistory` is documented to drop the forward part when a new folder is visited from the middle. Counting from the tree click, the entries are Home and `Trip`. Back returns to Home, and typing `Work` should leave Home and `Work`. If the forward part survived by mistake, a click on Forward could lead back to `Trip`. No click in the present lines would reveal that.

At that point `Work` is the newest entry, so `CanForward` is false and a click on Forward has nowhere to go. Showing that nothing happens needs a bounded wait. `Listed` waits up to 20000 ms for the stored folder to match, which suits a positive check but is wasteful for a negative one. I give it an optional time that defaults to 20000, so the existing calls wait as long as they do now, and the negative check polls for 2000 ms.

A negative check alone is weak, because it would also pass if the program had gone to some third folder. The test therefore asks next that `Work` is still the stored folder, then that Back gives Home, and finally that Forward gives `Work`. Together these fix both the dropped entry and the one that replaced it.

Timing needs some care. `Listed` returns as soon as `LastViewPath` holds the folder, and the buttons may be enabled slightly later. A click on a button that is still disabled would be lost, and the test would then wait in vain. I pause 300 ms before each click on a history button, the same pause the file uses after clicking into the address bar. Except where `Work` must stay, each expected folder also differs from the one stored just before it, so a stale value cannot satisfy a positive check after a click that moves the list.

Both tests need the program open on `Pictures` at its settled size, with positions learnt from that size. I put those steps into `Open`, which fills a small `Opened` structure. It uses fatal assertions, because a missing window makes every later coordinate meaningless, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there too. It waits for `Outer` to reach four fifths by five sixths of the work area. For a work area of 1280 by 800, that is 1024 by 666 including the window manager's frame.

Typing a path is the other shared step. The main road and the file operations test each write out the click, the 300 ms pause, Ctrl+A, the typed text and Return. I move that into `TypePath` and use it in both places as well as in the new tests. The file operations test currently moves the pointer through `move`, which sleeps 150 ms before the click. With `TypePath` it moves and clicks in one xdotool call, as the main road already does for the same control.

Closing needs a decision too. The file operations test tries Alt+F4 up to three times, waiting 15000 ms each time, because a notice or a late dialog can take the first one. The new tests are not about closing, so they should tolerate that in the same way. I move the loop into `CloseProgram` with its count, its wait and its reason unchanged, and let that test call it. I do not extend the retry to the other tests, since accepting a second attempt there would loosen a check.

What remains to be confirmed is a run on a real Xvfb display. In the second test a path is typed twice in the same window, and the address bar should accept the second one just as it does the first. If it does not, `ASSERT_TRUE` on the `Work` listing stops the test at that line, so the failure points at the address bar and not at the history.

@@ -1,6 +1,6 @@
 // The real QuorvaneShowsX64 on a private X display with openbox, driven by
-// xdotool: its size and place, a tree click, a typed path, the history keys,
-// hiding the pane and the second row, full screen and Esc, closing. Where to
+// xdotool: its size and place, a tree click, a typed path, the history keys and
+// buttons, hiding the pane and the second row, full screen and Esc, closing. Where to
 // click is learnt from the same frame laid out in this process at the real
 // window's size (the same fonts and style make the same layout).
 #include <gtest/gtest.h>
@@ -35,7 +35,16 @@
 using testsupport::XSession;
 
 struct Places {
-  QPoint treeHome, address, treeButton, hideRow, fullScreen;
+  QPoint treeHome, address, treeButton, back, forward, parent, hideRow, fullScreen;
+};
+
+// The running program: its window, the inside of it on the screen, and where
+// its controls are in there.
+struct Opened {
+  QProcess* process = nullptr;
+  QString id;
+  QRect client;
+  Places at;
 };
 
 class ProgramTest : public BrowserTest {
@@ -59,12 +68,13 @@
     p.treeHome = at(tree->viewport(), home.center());
     QWidget* address = gpAddressBar;
     p.address = at(address, QPoint(address->width() - 12, address->height() / 2));
-    QWidget* b = gpToolBar->GetButton(CBrowserToolBar::IDC_TREE);
-    p.treeButton = at(b, b->rect().center());
-    b = gpToolBar->GetButton(CBrowserToolBar::IDC_HIDE);
-    p.hideRow = at(b, b->rect().center());
-    b = gpMainFrame->GetCaptionBar()->FindCaptionButton(ID_FULL_SCREEN);
-    p.fullScreen = at(b, b->rect().center());
+    auto middle = [at](QWidget* w) { return at(w, w->rect().center()); };
+    p.treeButton = middle(gpToolBar->GetButton(CBrowserToolBar::IDC_TREE));
+    p.back = middle(gpToolBar->GetButton(CBrowserToolBar::IDC_BACK));
+    p.forward = middle(gpToolBar->GetButton(CBrowserToolBar::IDC_FORWARD));
+    p.parent = middle(gpToolBar->GetButton(CBrowserToolBar::IDC_PARENT));
+    p.hideRow = middle(gpToolBar->GetButton(CBrowserToolBar::IDC_HIDE));
+    p.fullScreen = middle(gpMainFrame->GetCaptionBar()->FindCaptionButton(ID_FULL_SCREEN));
     Stop();
     ClearSettings();
     SetShowsInt(u"System", u"iCheckDefaultOnStartup", 0);
@@ -110,9 +120,44 @@
     xs->Run("xdotool", {"mousemove", QString::number(client.x() + local.x()), QString::number(client.y() + local.y()),
                         "click", "1"});
   }
+  // A history button: the last listing may enable it a moment after it is stored.
+  void ClickHistory(const QRect& client, QPoint local) {
+    QThread::msleep(300);
+    Click(client, local);
+  }
   void Key(const QString& keys) { xs->Run("xdotool", {"key", "--clearmodifiers", keys}); }
-  static bool Listed(const QString& folder) {
-    return XSession::WaitFor([&] { return Q(ShowsString(nullptr, u"LastViewPath")) == folder; }, 20000);
+  // Types path over what the address bar holds, and Enter.
+  void TypePath(const QRect& client, QPoint address, const QString& path) {
+    Click(client, address);
+    QThread::msleep(300);
+    Key("ctrl+a");
+    xs->Run("xdotool", {"type", "--delay", "20", path});
+    Key("Return");
+  }
+  static bool Listed(const QString& folder, int ms = 20000) {
+    return XSession::WaitFor([&] { return Q(ShowsString(nullptr, u"LastViewPath")) == folder; }, ms);
+  }
+  // Starts the program on Pictures, waits for its first size and learns its places.
+  void Open(Opened& o) {
+    ASSERT_TRUE(xs->Start("1280x800") && xs->StartWindowManager());
+    o.process = Launch();
+    ASSERT_NE(o.process, nullptr);
+    o.id = WaitWindow(o.process);
+    ASSERT_FALSE(o.id.isEmpty());
+    ASSERT_TRUE(Listed(Pictures()));
+    const QRect work = xs->WorkArea();
+    const QSize outer(4 * work.width() / 5, 5 * work.height() / 6);
+    ASSERT_TRUE(XSession::WaitFor([&] { return Outer(o.id, &o.client).size() == outer; }));
+    o.at = Learn(o.client.size());
+  }
+  // A notice or a late dialog can take the first Alt+F4 on a loaded machine.
+  bool CloseProgram(QProcess* p, const QString& id) {
+    for (int i = 0; i < 3; ++i) {
+      xs->Run("xdotool", {"windowactivate", "--sync", id});
+      Key("alt+F4");
+      if (p->waitForFinished(15000)) return true;
+    }
+    return false;
   }
   bool FullScreen(const QString& id) {
     return xs->Run("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_FULLSCREEN");
@@ -143,11 +188,7 @@
   Click(client, at.treeHome);
   EXPECT_TRUE(Listed(QDir::homePath())) << Q(ShowsString(nullptr, u"LastViewPath")).toStdString();
   // A typed path and Enter.
-  Click(client, at.address);
-  QThread::msleep(300);
-  xs->Run("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
-  xs->Run("xdotool", {"type", "--delay", "20", Pictures() + "/Trip"});
-  Key("Return");
+  TypePath(client, at.address, Pictures() + "/Trip");
   EXPECT_TRUE(Listed(Pictures() + "/Trip"));
   // The history and the parent folder by their keys.
   Key("alt+Left");
@@ -175,6 +216,49 @@
   EXPECT_EQ(ShowsInt(nullptr, u"HideTree"), 1);
   EXPECT_EQ(ShowsInt(nullptr, u"ShowMore"), 0);
   EXPECT_EQ(ShowsInt(u"Safe", u"SafeFinished"), 1);
+}
+
+// The tool bar's Back, Forward and Parent by the mouse, over the same folders
+// the main road walks by the keys.
+TEST_F(ProgramTest, HistoryButtons) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  const QString home = QDir::homePath(), trip = Pictures() + "/Trip";
+  Click(o.client, o.at.treeHome);
+  ASSERT_TRUE(Listed(home));
+  TypePath(o.client, o.at.address, trip);
+  ASSERT_TRUE(Listed(trip));
+  ClickHistory(o.client, o.at.back);
+  EXPECT_TRUE(Listed(home));
+  ClickHistory(o.client, o.at.forward);
+  EXPECT_TRUE(Listed(trip));
+  ClickHistory(o.client, o.at.parent);
+  EXPECT_TRUE(Listed(Pictures()));
+  EXPECT_TRUE(CloseProgram(o.process, o.id));
+}
+
+// A folder visited after going back takes the place of those that lay ahead.
+TEST_F(ProgramTest, VisitAfterBackReplacesForward) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  const QString home = QDir::homePath(), trip = Pictures() + "/Trip", work = Pictures() + "/Work";
+  Click(o.client, o.at.treeHome);
+  ASSERT_TRUE(Listed(home));
+  TypePath(o.client, o.at.address, trip);
+  ASSERT_TRUE(Listed(trip));
+  ClickHistory(o.client, o.at.back);
+  ASSERT_TRUE(Listed(home));
+  TypePath(o.client, o.at.address, work);
+  ASSERT_TRUE(Listed(work));
+  // Trip is dropped: Forward has nowhere to go and the list stays.
+  ClickHistory(o.client, o.at.forward);
+  EXPECT_FALSE(Listed(trip, 2000));
+  EXPECT_TRUE(Listed(work));
+  ClickHistory(o.client, o.at.back);
+  EXPECT_TRUE(Listed(home));
+  ClickHistory(o.client, o.at.forward);
+  EXPECT_TRUE(Listed(work));
+  EXPECT_TRUE(CloseProgram(o.process, o.id));
 }
 
 // Closed and started again, the window keeps its size: what is stored is
@@ -333,12 +417,7 @@
   EXPECT_TRUE(targets.contains("x-special/gnome-copied-files")) << targets.toStdString();
   EXPECT_TRUE(xs->Run("xclip", {"-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}).startsWith("copy\n"));
   // Another folder by the address bar, and Paste.
-  move(address);
-  xs->Run("xdotool", {"click", "1"});
-  QThread::msleep(300);
-  Key("ctrl+a");
-  xs->Run("xdotool", {"type", "--delay", "20", other});
-  Key("Return");
+  TypePath(client, address, other);
   EXPECT_TRUE(Listed(other));
   // The list takes the keys again after a click on its empty space.
   move(QPoint(client.width() / 2, client.height() - 60));
@@ -347,14 +426,7 @@
   Key("ctrl+v");
   EXPECT_TRUE(XSession::WaitFor([&] { return QFile::exists(other + "/photo.png.jpg"); }));
   EXPECT_TRUE(QFile::exists(folder + "/photo.png.jpg"));
-  // A notice or a late dialog can take the first Alt+F4 on a loaded machine.
-  bool ended = false;
-  for (int i = 0; i < 3 && !ended; ++i) {
-    xs->Run("xdotool", {"windowactivate", "--sync", id});
-    Key("alt+F4");
-    ended = p->waitForFinished(15000);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(CloseProgram(p, id));
 }
 
 }  // namespace
